The settings folder, or the folder directly above it, can be a symbolic link whose target does not exist yet, as happens when a dotfile manager sets up links on a fresh machine. Today the store does not create the target, so no settings can be saved there. Saving should create the missing folder at the end of such a link and keep the link. The settings folder stays private to the user. Create only that one folder: if the place that should hold it is missing too, saving must fail with an error naming the folder and the system's reason.

DefaultsStore::ensureFolder decides whether a folder exists by asking QFileInfo::isDir, which follows links. A link to an existing folder therefore passes at once. A link whose target is missing gives false, exactly as a missing folder does, and the function goes on as if the name were free.

The name is not free, because the link itself occupies it. When m_folder is such a link, ::mkdir fails with EEXIST, since mkdir does not create anything through a link in the last component. The code takes EEXIST to mean that the folder appeared between the check and the call, and reports success. The write that follows in setData then has no folder to write into, so it probably fails with the system's words for a missing file, which say nothing about the link.

The level above has the same gap with another symptom. If the parent of m_folder is a link without a target, QDir::mkpath cannot turn it into a folder and returns false, and the result is the fixed text "cannot create the folder". Somebody who links the whole configuration folder meets this case, and somebody who links only the store's folder meets the first one, so I want to cover both.

AtomicFile already promises to write through a symbolic link to a file and to leave the link in place, and it names dotfile managers as the reason. Doing the same for the folder is consistent with that. Removing the dead link and creating a real folder in its place would make saving work too, but it would destroy the user's arrangement and put the settings where they were not meant to go.

The approach is to fill in the missing target before the present steps run. One helper, missingTarget, follows the links and returns the path at the end of the chain if nothing exists there. It returns an empty path if the name is not a link, or if the chain ends at something that exists. A second helper, createMissingTarget, creates that path. ensureFolder calls it once for the parent before mkpath and once for m_folder before mkdir. The order matters, because the store's own link can only be looked up once its parent is a usable folder. The existing steps then need no new branches: mkpath finds the parent in place, and EEXIST from mkdir is now truthful for a link that was just filled.

Take m_folder as /home/u/.config/vantorel, a link holding ../dotfiles/vantorel, with /home/u/dotfiles present. At present isDir is false, mkpath succeeds on /home/u/.config, mkdir gives EEXIST, and ensureFolder returns success although no folder exists. With the helpers, the first round sees a link and forms /home/u/.config/../dotfiles/vantorel, and the second round finds nothing there. That path is created with mode 0700, the later mkdir gives EEXIST, and success is now correct.

I leave the ".." in that path deliberately. If /home/u/.config is itself a link to another place, cleaning the text would drop both components and lead to the wrong folder, whereas the kernel resolves ".." from the real location. std::filesystem suits this, because read_symlink returns the link's text as it stands, and joining it to parent_path handles relative and absolute targets alike. A slash at the end needs care: with it, the status call would look past a further link instead of at it, so I strip it before each look.

Only the last folder of the target is created. If its parent is missing as well, the link may point at a volume that is not mounted, and building the whole chain would leave settings in a place the user did not intend. If /home/u/dotfiles is absent in the example above, mkdir fails with ENOENT, and the error reads "cannot create the folder /home/u/.config/../dotfiles/vantorel: " followed by the system's reason. The folder has to be in the text itself, because setData returns the blob's path together with folder.error and drops the folder's path. I also take the reason from errno before building the rest of the message, so that no other call can overwrite it.

Links that form a loop must not hang the save. I stop after maximumLinks, which is 40, the number Linux itself follows in one path, and return an empty path. The old behaviour then applies: the write reports the failure for m_folder, or mkpath fails for the parent. A link to a regular file and a plain missing folder also give an empty path, so both take the same route as before.

The permissions follow the present split. The target of the store's own link is asked for 0700, like the folder itself, and the target of the parent's link gets 0777, which the umask narrows like the default permissions of the parent chain. SettingsManager, RemovedSpaces and NamesInWindowManager all save through setData, so they benefit without any change of their own.

A test should make a dangling link to a folder inside a temporary directory, call setData, and check that the result is true, that the link is still a link, and that data returns the same bytes. Further cases are a link in the parent's place, a relative target containing "..", two links in a row, a target whose own parent is missing, and a link to itself. The last two must fail, and the error for the missing parent must contain the target's path.

@@ -15,13 +15,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 // Sixty-four MiB is the cap passed to RegularFile::read; a larger file comes back as TooLarge,
 // which data() turns into an empty blob rather than an absent one.
 constexpr qint64 maximumBlobSize = 64 * 1024 * 1024;
+
+// Links followed one after another before the chain is taken for a loop: as many as Linux itself
+// follows in one path.
+constexpr int maximumLinks = 40;
+
+// Where the link at path leads when nothing exists there yet. Empty when path is not a link, when
+// the chain ends at something that exists, and when the chain cannot be followed to its end.
+std::filesystem::path missingTarget(const QString& path) {
+    std::filesystem::path target(QFile::encodeName(path).toStdString());
+    std::error_code failure;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        // With a slash at the end the status would be that of a link's target, not of the link.
+        if (!target.has_filename()) {
+            target = target.parent_path();
+        }
+        const auto type = std::filesystem::symlink_status(target, failure).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return followed > 0 ? target : std::filesystem::path();
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            return {};
+        }
+        // Any ".." stays as written: the folder before it may be a link too, and only the kernel
+        // resolves that correctly.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+// Creates the folder that a link without a target leads to, and only that one: a missing parent
+// may be a volume that is not mounted. Returns the reason of a failure, empty when the folder was
+// created or there is no such link.
+QString createMissingTarget(const QString& link, mode_t mode) {
+    const std::filesystem::path target = missingTarget(link);
+    if (target.empty() || ::mkdir(target.c_str(), mode) == 0 || errno == EEXIST) {
+        return {};
+    }
+    const QString reason = Diagnostics::systemError();
+    return QStringLiteral("cannot create the folder %1: %2")
+        .arg(QFile::decodeName(target.c_str()), reason);
+}
 
 } // namespace
 
@@ -70,18 +117,27 @@
 
 DefaultsStore::Result DefaultsStore::ensureFolder() {
     // QFileInfo::isDir follows links, so a link to a folder counts as the folder and nothing is
-    // created.
+    // created. A link to nothing is not a folder yet; its target is created below.
     const QFileInfo info(m_folder);
     if (info.isDir()) {
         return {m_folder, {}};
     }
     // The parent chain is made with default permissions; only the store's own folder is asked for
     // 0700 below.
-    if (!QDir().mkpath(info.absolutePath())) {
-        return {info.absolutePath(), QStringLiteral("cannot create the folder")};
+    const QString parent = info.absolutePath();
+    if (const QString error = createMissingTarget(parent, 0777); !error.isEmpty()) {
+        return {parent, error};
     }
-    // EEXIST means the folder appeared between the check above and here, and is taken as done; the
-    // 0700 mode is further narrowed by the process umask.
+    if (!QDir().mkpath(parent)) {
+        return {parent, QStringLiteral("cannot create the folder")};
+    }
+    // Only now can the store's own link be looked up: its parent is in place.
+    if (const QString error = createMissingTarget(m_folder, 0700); !error.isEmpty()) {
+        return {m_folder, error};
+    }
+    // EEXIST means the folder appeared between the check above and here, or is a link whose target
+    // was just created, and is taken as done; the 0700 mode is further narrowed by the process
+    // umask.
     if (::mkdir(QFile::encodeName(m_folder).constData(), 0700) != 0 && errno != EEXIST) {
         return {m_folder, Diagnostics::systemError()};
     }
@@ -91,6 +147,8 @@
 DefaultsStore::Result DefaultsStore::setData(const QString& key, const QByteArray& bytes) {
     const QString path = pathForKey(key);
     if (const Result folder = ensureFolder(); !folder) {
+        // The result carries the blob's path, so an error about a link's target names that folder
+        // in its own text.
         return {path, folder.error};
     }
     return {path, AtomicFile::replace(path, bytes)};
